The documentation tests check the bytes of each worked instruction, but not where the assembler puts them. Where the assembler reference gives an address for an example, code placed somewhere else still passes. Damaged object records go unnoticed as well: a wrong byte count, a wrong checksum or a gap between data records has no effect on the result as long as the data digits match. We want these tests to hold an example to the address it is shown at and to fail with a clear reason when a data record is unsound, because users load these files by address.

The helper object_bytes assembles a few lines, reads doc.hex and joins the data digits of the S1 records into one string. Its own comment says that addresses are dropped, so gaps between records don't show. For examples without an address that loses little. The instruction test, however, writes an ORG line whenever the document gives an address, and then compares nothing that would tell whether the ORG was obeyed.

Two records show the consequence. Suppose an example with the bytes 8F 31 is shown at $1000. A correct record is S10510008F312A. If the assembler ignored the ORG and started at zero, the record would be S10500008F313A. The present loop starts at index 8 in both cases, returns 8F 31 for both, and the test passes either way. For an instruction whose bytes depend on its own address, a wrong origin would probably change the bytes too, but a test shouldn't depend on that.

The rest of the record is ignored in the same way. The loop uses the bound i + 2 < record.size() to leave out the last two characters, on trust that they are the checksum. S105000C8F312F has a checksum that is off by one and still yields 8F 31. A truncated S105000C8F31 yields 8F alone. That fails the comparison if the document shows 8F 31, but the failure looks like a wrong encoding and not like a broken record.

So I want the reading of the records separated from the running of the assembler. A free function, read_records, takes the text of an object file and returns an ObjectCode, which holds the address of the first byte and the bytes. The fixture method then only writes the source, runs the assembler and passes on what it wrote. It no longer returns just bytes, so I call it assemble.

The obvious smaller step is to put the address in front of the byte string. I decide against it, because most examples have no stated address, and each such comparison would then need a default origin that the document doesn't give alongside the example. With two separate members, a caller compares the address only when it has one to compare with. The expression test has none, so it reads bytes and its expected value stays as it is.

For failures I keep the convention the helper already has: text that can't equal any hex pairs takes the place of the bytes. An assembler that exits with a nonzero status still produces the text starting with status != 0, followed by its messages. An unsound record gives a short reason followed by the record itself. The existing EXPECT_EQ on the bytes then fails and prints the reason, without exceptions or a second error channel that every caller would have to check.

Each record starting with S1 first has to match a pattern of at least four pairs of upper-case hex digits after the S1: the count, two pairs for the address, and the checksum, with any data before the checksum. This check comes first because the later steps index into the pairs and pass them to std::stoul. An odd number of digits, as in S105000C8F312, is therefore reported as a malformed record. Other record types are still skipped without inspection, since they carry none of the code these tests compare.

The count and the checksum follow from the record that the present comment uses as its example. In S105000C8F312E the count 05 covers the five pairs 00 0C 8F 31 2E, so it has to equal the number of pairs minus one. Adding 05, 00, 0C, 8F, 31 and 2E gives FF, so the check is that the low byte of the sum over all pairs is FF. Masking with 0xFF matters because a longer record easily sums to more than one byte.

For that sum I use std::accumulate over the vector of pairs, which needs the numeric header. The order of the checks is deliberate. A truncated record would usually fail the checksum as well, but the count says more precisely what is wrong, so it is tested first: S105000C8F31 has four pairs after a count of five and is reported as a wrong count.

Contiguity needs the address of the previous record plus its data length. After S105000C8F312E the next data byte belongs at 000E. A following S104000EAF3E fits and extends the bytes to 8F 31 AF, whereas S104000FAF3D leaves one byte unfilled and is reported as not contiguous. Today both give the same 8F 31 AF. The comparison is for inequality, so it also catches a record that overlaps the one before it. Each documented example is one statement, so its bytes should form one unbroken run.

One edge case could cause false alarms. A record such as S1030000FC is sound but carries no data, and the present loop adds nothing for it, because its ten characters leave no data before the checksum. If the new reader took its address as the start of the code, an example could appear to begin at 0000. I therefore verify such a record but skip it before the address is recorded or compared, so only records with data determine the placement.

The instruction test then compares code.address with the second regex group, under the same match[2].matched condition that already decides whether an ORG line is written. Both sides are four upper-case hex digits without the dollar sign, so a string comparison works and a failure prints the addresses in the document's own notation. I don't add a minimum number of examples with an address, because the right floor would have to be counted in the document first.

Since the reader now passes judgement, it needs tests of its own; otherwise a mistake in it could quietly weaken the checks built on it. Handmade records suit this well, because they need neither the assembler nor a scratch folder. One test pins down the address and bytes of two adjoining records followed by an S9 record, and checks that an empty data record doesn't determine the address. The other feeds in one record set for each kind of defect and compares the exact reason.

To make sure each defect test hits its intended check, the bad records are sound in every other respect. S106000C8F312D has a wrong count but a checksum that matches its digits, and S105000C8F312F has a correct count. The second record of the gap case is valid on its own, so only its position can be rejected. The comment at the head of the tests should also mention the address, since that becomes part of what is checked for an instruction.

@@ -1,5 +1,6 @@
 // The worked examples of the reference documents, checked against the built binaries: every
-// instruction shown with its bytes, every expression shown with its value, the BASIC layout.
+// instruction shown with its bytes, at its address where one is given, every expression shown with
+// its value, the BASIC layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,52 @@
 namespace {
 
 using namespace z8test;
+
+// The code in an object file: the address of its first byte as four hex digits, and its bytes in
+// order as upper-case hex pairs separated by blanks. If the assembler failed or a record is
+// unsound, bytes tells why instead; such text can't equal any hex pairs, so the caller's
+// comparison fails and prints it.
+struct ObjectCode {
+    std::string address;
+    std::string bytes;
+};
+
+// Reads the data records (S1) among Motorola records and checks that each is sound and goes on
+// where the one before it ended.
+ObjectCode read_records(const std::string& text) {
+    // After S1 come pairs of hex digits: the count, two for the address, the data, the checksum.
+    static const std::regex form("S1([0-9A-F]{2}){4,}");
+    ObjectCode code;
+    unsigned long next = 0;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record);) {
+        if (record.rfind("S1", 0) != 0) continue;
+        if (!std::regex_match(record, form)) return {"", "malformed record: " + record};
+        std::vector<unsigned long> pairs;
+        for (std::size_t i = 2; i < record.size(); i += 2) {
+            pairs.push_back(std::stoul(record.substr(i, 2), nullptr, 16));
+        }
+        // The count leaves itself out: S105000C8F312E has 05 for the pairs 00 0C 8F 31 2E.
+        if (pairs[0] != pairs.size() - 1) return {"", "wrong count: " + record};
+        // The checksum brings the low byte of the sum to FF: 05 + 00 + 0C + 8F + 31 + 2E = FF.
+        const unsigned long sum = std::accumulate(pairs.begin(), pairs.end(), 0UL);
+        if ((sum & 0xFF) != 0xFF) return {"", "wrong checksum: " + record};
+        // A record without data places nothing, so its address doesn't count.
+        const std::size_t length = pairs.size() - 4;
+        if (length == 0) continue;
+        const unsigned long address = (pairs[1] << 8) | pairs[2];
+        if (code.bytes.empty()) {
+            code.address = record.substr(4, 4);
+        } else if (address != next) {
+            return {"", "not contiguous: " + record};
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            code.bytes += (code.bytes.empty() ? "" : " ") + record.substr(8 + 2 * i, 2);
+        }
+        next = address + length;
+    }
+    return code;
+}
 
 // Treats the prose of the reference documents as test data. Each test cuts examples out of a
 // document by pattern or by marker text, feeds them to the assembler or monitor binary in the
@@ -29,27 +77,12 @@
 
 class DocsExamples : public ScratchDirTest {
 protected:
-    // Assembles the lines and returns the object bytes in order, as upper-case hex pairs
-    // separated by blanks, read back from the Motorola records.
-    std::string object_bytes(const std::string& source) {
+    // Assembles the lines and returns the code read back from the object file.
+    ObjectCode assemble(const std::string& source) {
         std::ofstream(dir / "doc.asm") << source;
         std::string output;
-        // A failure comes back as text that can't equal any hex pairs, so the caller's comparison
-        // fails and prints the assembler's messages.
-        if (run(quoted(Z8ASM_BINARY) + " doc", output) != 0) return "status != 0:\n" + output;
-        std::string bytes;
-        std::istringstream records(read_file(dir / "doc.hex"));
-        for (std::string record; std::getline(records, record);) {
-            if (record.rfind("S1", 0) != 0) continue;
-            // Data starts at index 8, after S1, two count digits and four address digits; the
-            // bound leaves out the checksum. In S105000C8F312E (14 characters) i takes 8 and 10,
-            // giving 8F 31, and stops at 12. Addresses are dropped, so gaps between records don't
-            // show.
-            for (std::size_t i = 8; i + 2 < record.size(); i += 2) {
-                bytes += (bytes.empty() ? "" : " ") + record.substr(i, 2);
-            }
-        }
-        return bytes;
+        if (run(quoted(Z8ASM_BINARY) + " doc", output) != 0) return {"", "status != 0:\n" + output};
+        return read_records(read_file(dir / "doc.hex"));
     }
 };
 
@@ -65,7 +98,11 @@
         const std::string origin =
             match[2].matched ? "        ORG     $" + match[2].str() + "\n" : "";
         SCOPED_TRACE(match.str());
-        EXPECT_EQ(object_bytes(origin + "        " + match[3].str() + "\n"), match[4].str());
+        const ObjectCode code = assemble(origin + "        " + match[3].str() + "\n");
+        EXPECT_EQ(code.bytes, match[4].str());
+        if (match[2].matched) {
+            EXPECT_EQ(code.address, match[2].str());
+        }
         ++checked;
     }
     // With no match the loop would pass without testing anything; this floor makes that a failure.
@@ -101,7 +138,7 @@
             std::snprintf(expected, sizeof expected, "%02lX %02lX", (value >> 8) & 0xFF,
                           value & 0xFF);
             SCOPED_TRACE(expression + " is " + shown);
-            EXPECT_EQ(object_bytes("        DW      " + expression + "\n"), expected);
+            EXPECT_EQ(assemble("        DW      " + expression + "\n").bytes, expected);
             ++checked;
         }
     }
@@ -144,4 +181,19 @@
                                                                         << output;
 }
 
+TEST(DocsObjectRecords, AreReadWithTheAddressOfTheFirstByte) {
+    const ObjectCode code = read_records("S105000C8F312E\nS104000EAF3E\nS9030000FC\n");
+    EXPECT_EQ(code.address, "000C");
+    EXPECT_EQ(code.bytes, "8F 31 AF");
+    EXPECT_EQ(read_records("S1030000FC\nS105000C8F312E\n").address, "000C");
+}
+
+// Each bad record is sound but for the one defect.
+TEST(DocsObjectRecords, AreRefusedWithTheReasonWhenUnsound) {
+    EXPECT_EQ(read_records("S105000C8F312\n").bytes, "malformed record: S105000C8F312");
+    EXPECT_EQ(read_records("S106000C8F312D\n").bytes, "wrong count: S106000C8F312D");
+    EXPECT_EQ(read_records("S105000C8F312F\n").bytes, "wrong checksum: S105000C8F312F");
+    EXPECT_EQ(read_records("S105000C8F312E\nS104000FAF3D\n").bytes, "not contiguous: S104000FAF3D");
+}
+
 }  // namespace
